Add a `--no-sobrescribir` option to plusvalia-calc. Today a run whose `--out`, `--pdf`, `--grafico` or `--guardar-caso` names an existing file replaces that file, and the user has no way to ask otherwise, so a mistyped name can cost an earlier draft or saved case. With the option, a run should be refused with status 2 and a message naming the file and its option if any of those files already exists when the run starts. "-" still means standard output. The option takes no value, may appear once, works with `--csv` too, and appears in the help. Without it, nothing changes.

The calculator can write to four named files: `--pdf`, `--guardar-caso`, `--grafico` and `--out`. `OutputFile` puts each one in place at its commit, and its contract is that a successful commit replaces the target. That protects an existing file when a run fails, but not when a run succeeds under the wrong name. The only check here that compares output paths is `sharedFileError`, which compares the paths of one command with each other and never refuses an output because it already exists.

Replacing has to stay the default, because scripts that regenerate the same file on every run probably rely on it. So this has to be something the user asks for. I choose a flag named `--no-sobrescribir`, in Spanish like most of the other options, with no value. It covers all the outputs of the run at once, since a separate switch for each output would mean four options for a single intention.

The check belongs in `runCalculator`, straight after the shared-file check and before the `--csv` branch. At that point nothing has been opened, and a single call serves both the batch and the single simulation. Putting it in the code that opens each output would be worse: a single run with several outputs could do all its computing and drawing before it discovers that the last file exists.

`sharedFileError` already holds the table I need: six path options, each with its name and a boolean that separates inputs from outputs. That table is local to the function, together with its `File` struct. Copying the four outputs into a second list would let the two drift apart when another output option arrives. I therefore move the struct and the table out, as `PathOption` and `pathOptions`, and let both checks read them. The rows and their order stay the same, so the shared-file check compares the same 15 pairs and quotes the same option names. `PathOption` still holds a reference to the optional inside `Options`, which is safe because `options` in `runCalculator` outlives both calls.

The new function, `existingOutputError`, returns an empty string at once when the flag is absent. Otherwise it goes through the table, skips inputs, options not given and "-", and asks `QFileInfo::exists` about each remaining path. The "-" case matters because it names a standard stream, and a file in the current folder that happens to be called "-" must not cause a refusal. Inputs have to be skipped because a `--csv` or `--caso` file is supposed to exist. The first existing output ends the search, so the message names one file, just as `sharedFileError` stops at the first clash it finds.

Take `--csv lote.csv --out salida.csv` with `salida.csv` already present. Under the present lines, the paths differ, the shared-file check passes and the batch goes ahead, to replace `salida.csv` when it commits. If I add `--no-sobrescribir` today, the name matches neither "json" nor "help", so `flag` is null and the argument is not accepted as a flag. Under the new lines the same command prints `El fichero "salida.csv" de la opción --out ya existe y --no-sobrescribir impide sustituirlo` and returns `ExitRefused`, which is 2. If `salida.csv` does not exist, the batch runs as it would without the flag.

In the argument parser, the flag joins `json` and `help` in the choice of the `flag` pointer. That gives it the existing refusal of an inline value, so `--no-sobrescribir=1` is told that the option takes no value. The repeat check currently applies only when the name is "json". I turn it into "anything but help", which keeps a second `--json` refused and a second `--help` accepted, and also refuses a second `--no-sobrescribir`.

Two limits are deliberate. The existence check happens once, at the start, so a file that another process creates during a long batch is still replaced at the commit. `OutputFile` offers no commit that declines to replace, so the help says "al empezar" rather than promising more. Also, the flag given without any output file is accepted and has no effect. Nothing can be overwritten then, and this lets someone keep the flag in an alias.

The help needs the option in its output section and in the `--csv` usage line, which lists what a batch accepts. The new text must not contain a percent sign followed by a digit, because `calculatorHelp` fills `%1` to `%8` in that string. The comment in `runCalculator` that gives the order of the checks also has to mention the new one. The signature of `runCalculator` does not change, so `main`, which passes the arguments with `stdout` and `stderr`, is unaffected.

Tests should create each of the four outputs in turn, run with the flag, and expect status 2, the option's name in the message and the file's bytes unchanged. They should also cover a run with fresh names that succeeds, `--out -` with a file called "-" in the working folder, an existing `--csv` input that is not refused, and the repeated flag. One more case without the flag should confirm that an existing file is still replaced.

@@ -31,6 +31,7 @@
 constexpr const char kHelp[] =
     R"(Uso: plusvalia-calc [OPCIONES]
        plusvalia-calc --csv FICHERO [--json] [--out FICHERO]
+                      [--no-sobrescribir]
 
 Simula la autoliquidación del I.I.V.T.N.U. con las mismas reglas, límites y
 resultados que la ventana del simulador.
@@ -82,6 +83,10 @@
                         presentar fuera de plazo" de la ventana: el total a
                         ingresar de cada derecho según la fecha de
                         presentación, con y sin ingreso
+  --no-sobrescribir     rechaza la simulación o el lote si, al empezar, ya
+                        existe alguno de los ficheros de salida dados (--out,
+                        --pdf, --grafico, --guardar-caso); por omisión se
+                        sustituyen
 
 Casos (ficheros .plusvalia, los de "Guardar simulación" en la ventana):
   --caso FICHERO        toma los datos de la simulación del caso guardado en
@@ -150,6 +155,7 @@
     std::array<bool, ColumnCount> given{};
     bool json = false;
     bool help = false;
+    bool keepExisting = false; // --no-sobrescribir
     std::optional<std::string> csv;
     std::optional<std::string> out;
     std::optional<std::string> pdf;
@@ -211,15 +217,18 @@
         };
         const QString option = u"--" + fromUtf8(name);
         const std::optional<Column> column = columnNamed(name);
-        // A second --json is refused, while a second --help is not.
-        bool *const flag = name == "json" ? &options.json : name == "help" ? &options.help : nullptr;
+        // A second --json or --no-sobrescribir is refused, while a second --help is not.
+        bool *const flag = name == "json"              ? &options.json
+                           : name == "no-sobrescribir" ? &options.keepExisting
+                           : name == "help"            ? &options.help
+                                                       : nullptr;
         // Flags, flag columns included, refuse any inline value, even an empty one.
         if (flag || (column && isFlagColumn(*column))) {
             if (inlineValue)
                 return QStringLiteral("La opción %1 no lleva valor").arg(option);
         }
         if (flag) {
-            if (*flag && name == "json")
+            if (*flag && name != "help")
                 return QStringLiteral("La opción %1 aparece dos veces").arg(option);
             *flag = true;
             continue;
@@ -299,18 +308,17 @@
     return placeOf(a) == placeOf(b);
 }
 
-// An output that is also an input or another output would destroy what the
-// run reads or writes: refused before anything is touched.
-QString sharedFileError(const Options &options)
-{
-    struct File {
-        const std::optional<std::string> &path;
-        const char *option;
-        bool output;
-    };
-    // Each of the 15 pairs of these six is checked once; a pair is skipped when a path is absent,
-    // when either is "-", or when both are inputs.
-    const std::array<File, 6> files = {{
+// An option that names a file; path refers into the Options it was taken from.
+struct PathOption {
+    const std::optional<std::string> &path;
+    const char *option;
+    bool output;
+};
+
+// Every option that names a file, given or not: the inputs, then the outputs.
+std::array<PathOption, 6> pathOptions(const Options &options)
+{
+    return {{
         {options.csv, "--csv", false},
         {options.caseFile, "--caso", false},
         {options.pdf, "--pdf", true},
@@ -318,10 +326,37 @@
         {options.chart, "--grafico", true},
         {options.out, "--out", true},
     }};
+}
+
+// With --no-sobrescribir, an output file that already exists refuses the run;
+// one created later, while the run works, is still replaced.
+QString existingOutputError(const Options &options)
+{
+    if (!options.keepExisting)
+        return {};
+    for (const PathOption &file : pathOptions(options)) {
+        // "-" is the standard output, even where a file has that name.
+        if (!file.output || !file.path || *file.path == kStandardStream)
+            continue;
+        const QString fileName = fromUtf8(*file.path);
+        if (QFileInfo::exists(fileName))
+            return QStringLiteral("El fichero \"%1\" de la opción %2 ya existe y --no-sobrescribir impide sustituirlo")
+                .arg(fileName, QLatin1String(file.option));
+    }
+    return {};
+}
+
+// An output that is also an input or another output would destroy what the
+// run reads or writes: refused before anything is touched.
+QString sharedFileError(const Options &options)
+{
+    // Each of the 15 pairs of these six is checked once; a pair is skipped when a path is absent,
+    // when either is "-", or when both are inputs.
+    const std::array<PathOption, 6> files = pathOptions(options);
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            const File &a = files[i];
-            const File &b = files[j];
+            const PathOption &a = files[i];
+            const PathOption &b = files[j];
             if (!a.path || !b.path || *a.path == kStandardStream || *b.path == kStandardStream ||
                 !(a.output || b.output))
                 continue;
@@ -604,7 +639,8 @@
 {
     Options options;
     // Checks run in this order: argument errors, then help, which wins over every other option,
-    // then --derecho without --pdf, shared files, and the limits of --csv and --caso.
+    // then --derecho without --pdf, shared files, existing outputs under --no-sobrescribir, and the
+    // limits of --csv and --caso.
     QString error = parseArguments(args, options);
     if (!error.isEmpty()) {
         report(err, error);
@@ -624,6 +660,11 @@
     }
     // Shared files are checked before any file is opened, so a run refused here touches nothing.
     if (error = sharedFileError(options); !error.isEmpty()) {
+        report(err, error);
+        return ExitRefused;
+    }
+    // Also before any file is opened, and for a batch and a single simulation alike.
+    if (error = existingOutputError(options); !error.isEmpty()) {
         report(err, error);
         return ExitRefused;
     }
